Ending an update early has gaps. Objects on rings are never counted as done, and the progress callback is not asked while rings are judged, so a job full of rings cannot be stopped there and its progress jumps at the end. Up to 256 linked host objects, each possibly slow, can run between two calls. And if an exception ends an update, the value changes it had already found are never reported. Please count ring objects, ask between rings and after each linked object, and report lost changes with the next update, even if those objects must be calculated again.

An update can end early in two ways: the progress callback returns false, or something throws. The comment on the destructor of `UpdateRun` already promises that whatever had no turn is left for the next update. I want to check how far that holds, and how soon a host can really stop the work.

The callback is asked only inside `HaveTurns`, when `m_Next` is a multiple of `kProgressInterval`. `m_Next` is an index into `m_Ready`, so it counts only the nodes that became ready in the normal way. Nodes on rings never enter `m_Ready`. `HandleRings` judges them group by group, without asking the callback and without adding them to any count.

Take 5000 nodes, of which 1000 are ready in turn and 4000 form rings of two. Under the present lines the callback gets 0, 256, 512 and 768 out of 5000, and then nothing until the closing call with 5000 of 5000. In between, 2000 groups are judged and the host can do nothing about it. If every node is on a ring, `m_Ready` is empty and the closing call is the only one, at a point where its answer no longer matters.

What I need is a count of finished objects that is separate from the position in the queue. A ring group finishes several nodes at once, so the count can jump over a multiple of 256, and a modulo test would then miss its moment. A threshold handles this: ask when the count has reached it, then set it one interval further on. I put the count, the total and the threshold into a small `ProgressMeter`, because both `HaveTurns` and `HandleRings` must use the same ones.

For the example, the new lines ask at 0, 256, 512 and 768 as before. The threshold is then 1024. The count stands at 1000 when the rings begin and grows by two for each group, so the next question comes at 1024 and the following ones at steps of 256 up to 4864. The closing call with 5000 of 5000 follows. Without rings or linked objects, the count equals `m_Next` and the calls are exactly those of today.

Stopping between two groups is safe, and stopping inside one is not worth attempting. A group is judged as a whole by `JudgeRing`, and its members lose `isInUpdate` only after that. Groups that have not been reached still have `isInUpdate` set, so the destructor marks them dirty. The same goes for the users of finished rings, which have their turns only after the last group. One very large ring therefore remains a single stretch without a question, and I say so in the comment on the interval.

I considered giving the users of each ring their turns right after that ring. That would change the order of the reported changes, which are listed in the order of calculation. So `HandleRings` still goes through all groups first and calls `HaveTurns` afterwards. It now returns whether the work may go on, and `Run` derives `isComplete` from that in one place.

The second weakness is the cost of a single object. An interval of 256 is fine for expressions, but a linked formula or table is the host's own code and may take any amount of time. With 200 linked objects, the present lines ask once before the first one and then not until everything is finished. Asking again after each linked object gives the host a chance to stop between any two of them. A timer would be the more general answer, but it would make the calls depend on the speed of the machine, and tests could no longer state when they come.

A node already records in `isSourced` that its value is computed by the host. That covers variables with a source as well as linked objects. The sources of variables are sampled before the turns begin, so the turn of such a variable only reads a stored number and needs no extra question. I therefore leave out nodes that hold a `VariableImpl`. A job with linked objects gets more callback calls than today, which is the purpose.

The third gap concerns exceptions. `NoteChange` appends to `m_Changes.values` and at once sets `node.reported` to the new value. If a linked object or the callback itself throws later, `Run` never returns and `m_Changes` is lost, but `reported` already claims that the host knows the value. The finished node is neither in the update nor dirty, so the destructor does not keep it either.

Say a variable W goes from 1 to 3, has its turn, and then a linked formula throws. Today `reported` is 3 for W, and the next update says nothing about W, although no caller has ever received the change. With the new lines `reported` stays 1 until the changes are handed over. The destructor makes W dirty, W is judged again with the value 3, and the next update reports the change from 1 to 3.

To do this I keep the ids of changed nodes in `m_Untold`, in step with `m_Changes.values`. `HandOver` writes `reported` for them and clears the list as the last thing before `Run` returns, after the closing callback, since that may throw too. When the callback merely returns false, the changes found so far are returned as they are now, so they count as told. I prefer the late write to restoring old values in the destructor, because then no second copy of them is needed.

The price is that changed nodes are calculated once more after an exception, and that their values probably count as absent until then, as those of other dirty nodes do. Remembering them without recalculation would need new state in `Calculation` that outlives the run, which seems too much for a rare case. If a value has meanwhile returned to what was last reported, the comparison in `NoteChange` finds no difference and nothing is told, which is right.

Tests should pin down four things. A job of many small rings is asked more than once, with a count that never falls and never exceeds the total. Returning false among the rings gives `isComplete` false, and the next update finishes the rest. Two linked objects bring a question between them. And after a throwing linked object or a throwing callback, the next successful update reports each change against the value that was last told.

@@ -12,13 +12,48 @@
 
 namespace {
 
-constexpr std::size_t kProgressInterval = 256; // objects between two calls of the callback
+// Objects between two calls of the callback. A ring is judged as a whole, so a large one can make
+// it more.
+constexpr std::size_t kProgressInterval = 256;
 
 // To the bit, so that what rests on a value is calculated anew whenever that can matter.
 bool IsSame(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// Counts the objects that are done, and asks the callback whenever that is due: before the first
+// one, after each interval, and after an object that may have taken long.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const Progress& progress) : m_Progress(progress) {}
+
+    void SetTotal(std::size_t total) { m_Total = total; }
+    void Count(std::size_t objects) { m_Done += objects; }
+    // Makes the next question due at once, whatever is left of the interval.
+    void AskNext() { m_AskAt = m_Done; }
+
+    // False if the callback ends the work. Asks only if that is due.
+    bool MayGoOn()
+    {
+        if (m_Done < m_AskAt)
+            return true;
+        m_AskAt = m_Done + kProgressInterval;
+        return !m_Progress || m_Progress(m_Done, m_Total);
+    }
+    // Tells that all is done. There is nothing left to end, so the answer does not count.
+    void Finish() const
+    {
+        if (m_Progress)
+            m_Progress(m_Total, m_Total);
+    }
+
+private:
+    const Progress& m_Progress;
+    std::size_t m_Total = 0;
+    std::size_t m_Done = 0;
+    std::size_t m_AskAt = 0; // the count at which the next question is due
+};
 
 } // namespace
 
@@ -26,18 +61,25 @@
 // as soon as all that it uses has had its own. What never gets there is on a ring or depends on
 // one: the rings are found and judged, and their users go on. A turn is skipped if nothing that the
 // node uses has changed after all.
+//
+// It can end early, between two turns or two rings if the callback says so, and anywhere by an
+// exception. Then the next update does what is left, and tells the changes that an exception has
+// kept from the host.
 class Calculation::UpdateRun {
 public:
     UpdateRun(Calculation& calculation, const Progress& progress)
         : m_Calculation(calculation),
-          m_Progress(progress),
+          m_Meter(progress),
           m_StepsLeft(calculation.m_Options.limits.steps)
     {}
 
     // What had no turn, since the callback or an exception has ended the work, is left for the next
-    // update.
+    // update. So is what has changed without the host being told, which only an exception brings
+    // about: judged once more, it is compared with what the host knows.
     ~UpdateRun()
     {
+        for (const NodeId id : m_Untold)
+            TurnOf(id).isDirty = true;
         for (const NodeId id : m_Members) {
             if (std::exchange(TurnOf(id).isInUpdate, false) || TurnOf(id).isDirty) {
                 TurnOf(id).isDirty = false;
@@ -55,11 +97,11 @@
         m_Calculation.SampleSources();
         Gather();
         CountUses();
-        if (HaveTurns())
-            HandleRings();
-        if (m_Progress && m_Changes.isComplete)
-            m_Progress(m_Members.size(), m_Members.size());
-        return std::move(m_Changes);
+        m_Meter.SetTotal(m_Members.size());
+        m_Changes.isComplete = HaveTurns() && HandleRings();
+        if (m_Changes.isComplete)
+            m_Meter.Finish();
+        return HandOver();
     }
 
 private:
@@ -96,9 +138,8 @@
     bool HaveTurns()
     {
         for (; m_Next < m_Ready.size(); ++m_Next) {
-            if (m_Next % kProgressInterval == 0 && m_Progress &&
-                !m_Progress(m_Next, m_Members.size()))
-                return m_Changes.isComplete = false;
+            if (!m_Meter.MayGoOn())
+                return false;
             HaveTurn(m_Ready[m_Next]);
         }
         return true;
@@ -106,9 +147,22 @@
     // What was on a ring is on none now that it has a turn.
     void HaveTurn(NodeId id)
     {
-        if (TurnOf(id).isDirty || TurnOf(id).lastVerdict == Verdict::OnRing)
+        const bool isToBeJudged =
+            TurnOf(id).isDirty || TurnOf(id).lastVerdict == Verdict::OnRing;
+        if (isToBeJudged)
             Settle(id, [&] { m_Calculation.Judge(id, m_StepsLeft); });
         Release(id);
+        m_Meter.Count(1);
+        if (isToBeJudged && IsLinked(id))
+            m_Meter.AskNext();
+    }
+    // Whether a host's own object calculates the node, which may take any time. A variable with a
+    // source is none of these: its value has been sampled before the first turn.
+    bool IsLinked(NodeId id)
+    {
+        const Node& node = At(id);
+        return node.isSourced &&
+               !std::holds_alternative<std::unique_ptr<VariableImpl>>(node.object);
     }
     void Release(NodeId id)
     {
@@ -154,41 +208,67 @@
         const auto value = m_Calculation.ValueAt(id);
         const bool isSame = value.has_value() == node.reported.has_value() &&
                             (!value || IsSame(*value, *node.reported));
-        if (!isSame)
-            m_Changes.values.push_back({name, node.reported, value});
-        node.reported = value;
-    }
-
-    // The nodes that are left wait for one another.
-    void HandleRings()
+        if (isSame)
+            return;
+        m_Untold.push_back(id);
+        m_Changes.values.push_back({name, node.reported, value});
+    }
+    // The last step of a run, behind all that can throw: from here on the host knows the changes.
+    Changes HandOver()
+    {
+        for (std::size_t at = 0; at < m_Untold.size(); ++at)
+            At(m_Untold[at]).reported = m_Changes.values[at].after;
+        m_Untold.clear();
+        return std::move(m_Changes);
+    }
+
+    // The nodes that are left wait for one another. Their users have their turns behind the last
+    // ring. False if the callback has ended the work.
+    bool HandleRings()
+    {
+        const std::vector<NodeId> left = NodesLeft();
+        for (const auto& group : NodesOnRings(m_Calculation.m_Network, left)) {
+            if (!m_Meter.MayGoOn())
+                return false;
+            HandleRing(group);
+        }
+        return HaveTurns();
+    }
+    std::vector<NodeId> NodesLeft()
     {
         std::vector<NodeId> left;
         for (const NodeId id : m_Members) {
             if (TurnOf(id).isInUpdate)
                 left.push_back(id);
         }
-        for (const auto& group : NodesOnRings(m_Calculation.m_Network, left)) {
-            m_Calculation.JudgeRing(group);
-            for (const NodeId id : group)
-                TurnOf(id).isInUpdate = false;
-            for (const NodeId id : group)
-                Settle(id, [] {});
-            for (const NodeId id : group)
-                Release(id);
-        }
-        HaveTurns();
+        return left;
+    }
+    // All nodes of a group at once, since none of them can be judged without the others.
+    void HandleRing(const std::vector<NodeId>& group)
+    {
+        m_Calculation.JudgeRing(group);
+        for (const NodeId id : group)
+            TurnOf(id).isInUpdate = false;
+        for (const NodeId id : group)
+            Settle(id, [] {});
+        for (const NodeId id : group)
+            Release(id);
+        m_Meter.Count(group.size());
     }
 
     Calculation& m_Calculation;
-    const Progress& m_Progress;
+    ProgressMeter m_Meter;
     CalculationPass m_Pass;
     std::size_t m_StepsLeft;
     std::vector<NodeId> m_Members;
     std::vector<NodeId> m_Ready; // in the order of their turns
     std::size_t m_Next = 0;      // the first of them that has not had its turn
     Changes m_Changes;
+    std::vector<NodeId> m_Untold; // the nodes of the changed values, in the same order
 };
 
+// What a host's object or the callback throws passes through; no change is lost by it, since the
+// next update tells those that this one has found.
 Changes Calculation::Update(const Progress& progress)
 {
     return UpdateRun(*this, progress).Run();
